The boost test steps the drivetrain at a steady 60 frames a second and at no other pace. A boost that was counted in updates instead of seconds would therefore still pass, although players on slower or faster machines would get a longer or shorter boost. The test should also cover slower and faster steady rates, and frames of uneven length. At each pace, a six-second and a two-second request should give the running and blocking times expected today, within a tolerance suited to the frame length. The check at 60 frames a second stays as strict as it is.

RunBoost is the measuring helper for the boost. It asks for a boost every frame for a given number of seconds, adds up how long the boost ran, and then keeps updating until boostCooldown clears to find how long the block lasted. Its step is a constant, 1.0f / 60.0f, used for the requesting loop and for the waiting loop alike. Every expectation about boost length therefore rests on a single frame time.

That matters because the boost is specified in seconds. The header says that a boost runs at most BOOST_MAX_TIME, which is 5.0f, and that the pause after it is as long as it ran. Update takes dt, so the timer is probably advanced by dt and behaves the same at any rate. The present test cannot tell that apart from a timer that counts calls, because at 60 frames a second 300 updates and 5 seconds are the same thing.

A concrete case shows the gap. Suppose each Update charged a fixed sixtieth of a second and ignored dt. With the present step, the six-second request would still run for about 5 seconds and pass. At 120 frames a second the same 300 updates would last only 2.5 seconds, and at 30 frames a second the boost would still be running when the six seconds of asking ended, so about 6 seconds would be measured against an expected 5. Both results are far outside any sensible tolerance, so either rate exposes the mistake.

The simplest option is a frame rate parameter on RunBoost. That covers steady rates, but real frames are not all equally long, and a timer should charge each frame for its own length. I therefore prefer a small FramePace value with two frame times used in turn. Two equal times make a steady rate, which SteadyPace builds from a number of frames per second, and two different times make an uneven pace. One helper then serves both situations, and no second measuring loop has to be kept in step with the first.

With a varying step, the loop header can no longer advance t by a constant. The requesting loop has to fetch its dt at the start of each frame, use it for Update and for the measured time, and then add it to t. The waiting loop fetches its own dt in the same way. The frame counter continues from one loop into the other, so the alternation is not broken at the moment when asking stops.

The guard on the waiting loop needs attention too. It stops after 60 * 20 iterations, which means 20 seconds only while a frame is a sixtieth of a second. At 144 frames a second it would allow a little over 8 seconds, and at 30 it would allow 40. Comparing *blocked with 20.0f states the intended limit directly and holds at any pace. It only protects against a cooldown that never ends, so the measured values are unaffected when the cooldown does clear.

The tolerance is the other quantity tied to the frame length. Both EXPECT_NEAR checks allow 0.05f, and that is three frames at 60 frames a second. The times are sums of whole frames, so an overshoot of one frame costs about 0.033 seconds at 30 frames a second, and a second such frame would already exceed 0.05. I take three of the longest frames in the pace, but at least 0.05f. That gives 0.1 at 30 frames a second, 0.06 at 50, and 0.05 at 60 and above, so the existing check keeps its strictness.

The expected values themselves do not move. The case table stays at 6 seconds asked, 5 run and 5 blocked, and at 2 seconds asked, 2 run and 2 blocked. The adjustment for the long request also stays: one second of its block passes while the test is still asking, so the remaining wait is 4 seconds. None of these figures depends on the frame length, which is exactly the property worth pinning down. The loop over the cases can therefore become a shared check that receives a pace, and the existing test can call it with 60 frames a second under its present name.

For steady rates I choose 30, 50, 120 and 144, two below the current rate and two above it. They are ordinary display or game rates. A two-second request takes about 60 frames at 30 frames a second and about 288 at 144, and both must measure 2 seconds run and 2 seconds blocked. I stay away from extreme frame times such as a half-second stall, because Update may well limit dt there, and nothing in this test says what should happen in that case.

For uneven frames, one pace alternates a thirtieth with a hundred-and-twentieth of a second, and the other a hundred-and-forty-fourth with a fiftieth. In the first pace a pair of frames lasts about 0.0417 seconds, so a full boost takes about 240 updates. A timer charging a fixed sixtieth would need 300 updates, or 6.25 seconds, and would run through the whole six-second request. That pace averages 48 frames a second, not 60, so the error cannot hide in the average.

A failure should name the pace as well as the request, because the same two cases now run several times. I add both frame times to the messages of the running and blocking checks. The work stays inside this test and needs only the standard algorithm header for std::max. I still have to check that Update treats dt plainly at these rates, but the declared limits in seconds make that the natural expectation.

@@ -1,6 +1,8 @@
 #include "game/play/vehicles/drivetrain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,20 @@
     for (int i = 0; i < DRIVETRAIN_RATIO_COUNT; ++i)
         d.ratios[i] = ratios[i];
     return d;
+}
+
+// The frame times, in seconds, that a test steps with, taken in turn. Two equal ones make
+// a steady frame rate.
+struct FramePace {
+    float even, odd;
+
+    float At(int frame) const { return frame % 2 == 0 ? even : odd; }
+    float Longest() const { return std::max(even, odd); }
+};
+
+FramePace SteadyPace(int framesPerSecond) {
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    return {dt, dt};
 }
 
 TEST(Drivetrain, GearsStepThroughReverseNeutralAndFirst) {
@@ -71,39 +87,68 @@
     EXPECT_LT(d.revs, 0.7f) << "the engine speed drops with the taller gear";
 }
 
-// A boost asked every frame for `asked` seconds at 60 frames a second; answers the seconds
+// A boost asked every frame for `asked` seconds, stepped at `pace`; answers the seconds
 // it ran and the seconds until it could be asked again.
-void RunBoost(float asked, float* ran, float* blocked) {
+void RunBoost(float asked, const FramePace& pace, float* ran, float* blocked) {
     Drivetrain d = DefaultDrivetrain();
-    const float dt = 1.0f / 60.0f;
     *ran = *blocked = 0.0f;
+    int frame = 0;
     float t = 0.0f;
-    for (; t < asked; t += dt) {
+    while (t < asked) {
+        const float dt = pace.At(frame++);
         d.RequestBoost();
         d.Update(dt);
         if (d.boostTime > 0.0f) *ran += dt;
+        t += dt;
     }
-    int frames = 0;
     do {
+        const float dt = pace.At(frame++);
         d.Update(dt);
         *blocked += dt;
-    } while (d.boostCooldown && ++frames < 60 * 20);
+    } while (d.boostCooldown && *blocked < 20.0f);
     EXPECT_EQ(d.RequestBoost(), 0u);
 }
 
-TEST(Drivetrain, BoostRunsFiveSecondsAndBlocksAsLongAsItRan) {
+// Checks a boost asked for longer than it may run and one let go early, stepped at `pace`.
+void ExpectBoostTimes(const FramePace& pace) {
+    // The times are sums of whole frames: allow three of the longest, 0.05 s at 60 frames
+    // a second, and no less than that at faster rates.
+    const float tolerance = std::max(0.05f, 3.0f * pace.Longest());
     struct Case {
         float asked, ran, blocked;
     } cases[] = {{6.0f, 5.0f, 5.0f}, {2.0f, 2.0f, 2.0f}};
     for (const Case& c : cases) {
         float ran = 0.0f, blocked = 0.0f;
-        RunBoost(c.asked, &ran, &blocked);
-        EXPECT_NEAR(ran, c.ran, 0.05f) << "asked " << c.asked;
+        RunBoost(c.asked, pace, &ran, &blocked);
+        EXPECT_NEAR(ran, c.ran, tolerance)
+            << "asked " << c.asked << ", frames of " << pace.even << " and " << pace.odd << " s";
         // A six-second ask blocks for 5 s from the end of the boost, one second of which
         // passes while still asking.
         const float waited = c.asked > 5.0f ? c.blocked - (c.asked - 5.0f) : c.blocked;
-        EXPECT_NEAR(blocked, waited, 0.05f) << "asked " << c.asked;
+        EXPECT_NEAR(blocked, waited, tolerance)
+            << "asked " << c.asked << ", frames of " << pace.even << " and " << pace.odd << " s";
     }
 }
 
+TEST(Drivetrain, BoostRunsFiveSecondsAndBlocksAsLongAsItRan) {
+    ExpectBoostTimes(SteadyPace(60));
+}
+
+// The boost is timed in seconds: a slow or a fast machine gets the same one.
+TEST(Drivetrain, BoostTimesDoNotDependOnTheFrameRate) {
+    const int rates[] = {30, 50, 120, 144};
+    for (int framesPerSecond : rates)
+        ExpectBoostTimes(SteadyPace(framesPerSecond));
+}
+
+// Long and short frames in turn: each one counts for its own length.
+TEST(Drivetrain, BoostTimesHoldOverUnevenFrames) {
+    const FramePace paces[] = {
+        {1.0f / 30.0f, 1.0f / 120.0f},
+        {1.0f / 144.0f, 1.0f / 50.0f},
+    };
+    for (const FramePace& pace : paces)
+        ExpectBoostTimes(pace);
+}
+
 }  // namespace
